The light face test can pass while the light face is broken. The Fusion check proves nothing when the application already starts in Fusion. The palette check compares the window with `lightPalette()` itself, so it never establishes that text is black, and it looks at a single colour group, so disabled colours go unchecked. The test's own description also promises the same face as under a light desktop, which nothing exercises. Please make the test fail in each of these situations, keeping the checks it has, so that a desktop's style or palette leaking into the window is caught.

The test calls `useLightFace()` and then expects `QApplication::style()->name()` to be "fusion". That expectation only means something if the style was different just before the call. Nothing in the test arranges this, and Fusion is Qt's usual default where no desktop theme supplies a style, which is probably how the tests run. On such a run the name is "fusion" before the call and "fusion" after it, whether or not `useLightFace()` touches the style.

The palette loop has a different weakness. It compares `window.palette().color(role)` with `light.color(role)`, where `light` comes from `lightPalette()`, the same function that describes the palette `useLightFace()` applies. The loop therefore proves that the palette reaches the window, but not what is in it. Only the Window colour is pinned to a literal, 0xef for each component. The opening comment promises black text, yet no expectation about the text mentions black.

The loop also leaves the colour group implicit. `color(role)` without a group reads the palette's current group, and a widget's palette takes its current group from the widget's state. So the left side may be the inactive group when the window does not have the focus, while the right side is whatever group the fresh `light` palette has current, normally the active one. The disabled group, which `lightPalette()` documents as having gray text, is never read for an enabled window. A dark desktop's disabled text could show through on the light face and the test would stay green.

Two examples show the difference. Suppose `useLightFace()` set the palette but forgot the style, on a run that starts in Fusion. Today the check compares "fusion" with "fusion" and passes. If the application is first put into the built-in "windows" style, the same check compares "windows" with "fusion" and fails. Now suppose `lightPalette()` returned white for WindowText. Today the window shows white, `light` says white, and the loop passes. With an expectation of `QColor(Qt::black)` for the active WindowText, it fails on that role.

For the style I use `QApplication::setStyle` with "windows", because that style is built into Qt Widgets and needs no plugin. The helper asserts that the returned style is not null and that the current name is not "fusion", so a build without that style fails loudly instead of going back to a meaningless check. Both are fatal assertions inside a helper, and such an assertion only leaves the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

I considered switching the style in the fixture's set-up, but that would also change the style under which the dark control picture is taken. That picture expects exactly 0x35 for each component at `FaceSpot`, and I see no reason to make it depend on how another style draws frames. Switching immediately before `useLightFace()` leaves the control as it is and puts the precondition next to the expectation that relies on it. The fixture has an `m_savedStyle` member, so the starting style is presumably restored at tear-down, and the switch should not leak into other tests.

For the palette I go through the same six roles in the active, inactive and disabled groups, naming the group on both sides. Every colour must equal that of `lightPalette()`, and it must also differ from the same colour of `darkDesktopPalette()`. The second expectation is not redundant. A default-constructed `QPalette` takes its colours from the application, so if `lightPalette()` left a colour unset, comparing with it alone might be comparing the application with itself. The failure message gives both group and role, since a role number alone would no longer identify the colour.

The literal expectations stay close to what `lightPalette()` documents: black text and white entry fields. I pin WindowText, Text and ButtonText to black and Base to white, all in the active group. The documentation calls disabled text gray without saying which gray, so I do not invent a value for it. Comparing the disabled group with `lightPalette()` and requiring it to differ from the dark palette is as much as can be justified.

The opening comment also says the face is the same as under a light desktop, and that deserves its own case. I choose a desktop gray of 0xf6, 0xf5, 0xf4, which is light but is not the face's gray. With the face applied, the pixel at `FaceSpot` must be 0xef for each component, so the desktop's gray showing through would fail by value. This case starts from the same foreign style and uses the same palette helper, which keeps the two desktops held to the same standard. It also repeats the Fusion check.

All existing checks remain: the dark control pixel, the face pixel, the 0xef literal, the six roles and the black screen. None of the new expectations asks the program to behave differently; they follow from the documented contract of `lightPalette()` and `useLightFace()`. If one of them does fail, that points to a mismatch between that contract and the window. The opening comment gains a sentence about the starting style, because otherwise the switch to "windows" would look arbitrary to the next reader.

@@ -1,5 +1,6 @@
 // The window's face under a dark desktop palette: with the light face it stays light gray with
-// black text, and the screen stays black, exactly as under a light desktop.
+// black text, and the screen stays black, exactly as under a light desktop. The light face is
+// always applied over a style other than Fusion, so that finding Fusion afterwards is its doing.
 
 #include "fake_capture_device.h"
 #include "light_face.h"
@@ -28,6 +29,11 @@
 // A point of the control panel's face that no control covers.
 constexpr QPoint FaceSpot(4, 340);
 
+// The roles that make the face, and the groups that controls draw them in.
+constexpr QPalette::ColorRole FaceRoles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                             QPalette::Text,   QPalette::Button,     QPalette::ButtonText};
+constexpr QPalette::ColorGroup FaceGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 class LightFace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +55,26 @@
         return window.grab().toImage();
     }
 
+    // Many runs start in Fusion already; this puts the application into another built-in style.
+    static void useStyleOtherThanFusion()
+    {
+        ASSERT_NE(QApplication::setStyle(QStringLiteral("windows")), nullptr);
+        ASSERT_NE(QApplication::style()->name(), QStringLiteral("fusion"));
+    }
+
+    // Every face role in every group is the light palette's, and none is the dark desktop's.
+    static void expectLightPalette(const QPalette &shown)
+    {
+        const QPalette light = lightPalette();
+        const QPalette dark = darkDesktopPalette();
+        for (QPalette::ColorGroup group : FaceGroups) {
+            for (QPalette::ColorRole role : FaceRoles) {
+                EXPECT_EQ(shown.color(group, role), light.color(group, role)) << "group " << group << " role " << role;
+                EXPECT_NE(shown.color(group, role), dark.color(group, role)) << "group " << group << " role " << role;
+            }
+        }
+    }
+
 private:
     QString m_savedStyle;
     QPalette m_savedPalette;
@@ -63,6 +89,7 @@
         EXPECT_EQ(picture(window).pixelColor(FaceSpot), QColor(0x35, 0x35, 0x35));
     }
 
+    ASSERT_NO_FATAL_FAILURE(useStyleOtherThanFusion());
     useLightFace();
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     ScopeWindow window(device);
@@ -70,9 +97,10 @@
     const QPalette light = lightPalette();
     EXPECT_EQ(face.pixelColor(FaceSpot), light.color(QPalette::Window));
     EXPECT_EQ(light.color(QPalette::Window), QColor(0xef, 0xef, 0xef));
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                     QPalette::Button, QPalette::ButtonText})
-        EXPECT_EQ(window.palette().color(role), light.color(role)) << role;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(light.color(QPalette::Active, role), QColor(Qt::black)) << role;
+    EXPECT_EQ(light.color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+    expectLightPalette(window.palette());
 
     // The screen: every pixel black before the first frame.
     auto *screen = window.findChild<QWidget *>(QStringLiteral("liveScreen"));
@@ -86,4 +114,18 @@
     EXPECT_EQ(notBlack, 0);
 }
 
+TEST_F(LightFace, LightDesktopPaletteGivesTheSameFace)
+{
+    // A light desktop whose gray is not the light face's own.
+    QApplication::setPalette(QPalette(QColor(0xf6, 0xf5, 0xf4)));
+    ASSERT_NO_FATAL_FAILURE(useStyleOtherThanFusion());
+    useLightFace();
+    EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
+
+    FakeCaptureDevice device;
+    ScopeWindow window(device);
+    EXPECT_EQ(picture(window).pixelColor(FaceSpot), QColor(0xef, 0xef, 0xef));
+    expectLightPalette(window.palette());
+}
+
 } // namespace
